The level meter tests say little about the output direction. The sink test switches metering on, reads one pair of levels and then silence. It does not check that a rise is announced on the output scope, that reads are refused while metering is off, or that switching it off takes the stream out of the server. No test measures input and output at the same time, so mixed-up directions, or one switch-off that ends both, would go unnoticed. Please cover the output direction's whole cycle, and both directions running together and stopping independently.

The fixture is built around one direction at a time. `readPeak` takes only a channel and fills in the scope from the member `scopeRead`, which starts as input, and the sink test reassigns that member before it switches output metering on. This works while a test cares about a single side. It becomes awkward as soon as a test wants to compare the two, because the direction of a read is then hidden state and not part of the call.

`heardRise` is narrower still. Its predicate compares `a.mScope` with `kAudioObjectPropertyScopeInput`, so no test can use it to wait for an output change. If the interface announces the peak property on the output scope for channel 1, `heardRise (1)` rejects that entry. Without a matching input entry, it returns false after the 10 seconds that `Heard::waitFor` allows. With the scope as a parameter, `heardRise (1, output)` accepts the same entry.

The sink test itself stops early. It waits for -12 and -30 dB, then for silence, and ends with metering still on. It checks neither the notification nor the refusal of reads, and it does not look at whether the panel's stream leaves the daemon. The platform header promises all of this for the input and the output scope alike, so these expectations follow from the documented contract and not from a guess about the implementation.

I make the scope an argument of `readPeak`, `peaksReach` and `heardRise`, with input as the default. Calls that mean the capture side can then stay as they are, and an output read says so where it happens. `scopeRead` has no purpose after that and goes. I could keep the member and flip it between reads, but a test of both directions would then be full of assignments, and one forgotten assignment would silently check the wrong side.

In `peaksReach` the scope goes before the timeout, because most calls that name a direction are content with the default timeout. The consequence is that the test for a node of another card, which passes 1500 milliseconds as its third argument, has to name the input scope first. A `std::chrono::milliseconds` value doesn't convert to a scope, so a call left in the old form would fail to compile and could not change its meaning unnoticed.

A failure message also needs the direction once a test reads both. Today `describePeaks` would give something like "last read -20.000000 / -40.000000", which doesn't say which side was read. `peaksReach` now stores its scope in `lastScope` next to the two values, and the same numbers come out as "input last read -20.000000 / -40.000000". The wording for a failed read stays the same, since the lambda that formats each channel is untouched.

Setting up the sink takes most of the present test: a null sink created through `pw-cli`, a player, and a link for each channel. The new test needs the same arrangement, so I move it into a fixture function, `playToSink`. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its links. The caller asserts on the result instead. The retry around `pw-link` is kept, since the ports may appear a little after their nodes.

The sink gets a plain node name in the move. That is safe for the meters, because the header of the level client says that the card's nodes are recognised by the properties the ALSA monitor gives them, never by a name. The card number in `api.alsa.card` and `api.alsa.pcm.card` still comes from `interfaceCard`. The name is now one local string used for both the node and the link targets, so the two can't drift apart.

Measuring both sides at once needs two tone sources alive together. `tone` stays the card's capture node, and a second member, `player`, is the program that plays to the sink. Both are clients of the daemon, so `TearDown` resets both before the backend stops. Both are also declared after `server`, so if they still exist when the fixture is destroyed, they go before the daemon does.

For the output cycle I start with a read that must be refused and a check that the daemon holds no meter stream, although something is already playing to the sink. Once metering is on, both channels have to be announced on the output scope, since -12 and -30 are both above the wake level of -60. After silence has been read, I clear the record and raise the levels to -40 and -6, and the rise must be heard again. Clearing has to come before the level changes, because otherwise the first rise would satisfy the wait.

For the combined test I choose four different levels: -20 and -40 on the input, -10 and -30 on the output. `peaksReach` accepts a finite level only within 0.5 dB, so swapped directions can't pass. If the output returned the input's values, the left channel would compare -20 with -10, a difference of 10 dB, and the wait would time out. Swapped channels fail in the same way.

Independence has to be shown in both orders. I silence the input while the output must keep its levels, and then I switch the input off while the output is still measured. At that point an input read must fail and the daemon must still hold a meter stream. I then move the player to -3 and -25 before reading the output. Without new levels, a peak held from before the switch-off could pass for a live measurement. After that the input comes back on, the output goes off, and the input has to follow new levels too.

The last step switches the remaining direction off and expects no stream of the panel in the daemon. The level client's header says that its connection exists only while a side is measured, so this is the moment when it should end. I don't count streams while both sides run, because whether each side has a stream of its own is a detail of the implementation, and the contract only promises what the reads give.

The main risk in tests like these is timing, so I avoid fixed sleeps. Levels are polled until they match or time out, and notifications are waited for through `Heard`. I deliberately leave out a check that no further notification arrives while a level stays up. A stalled machine could let a read find no finished period, and that read would probably count as silence and rearm the wake, so such a check could fail without any fault in the program.

@@ -113,8 +113,9 @@
             // with, so this has to match the registration in SetUp.
             const AudioObjectPropertyAddress peaks { kAudioDevicePropertyPeakLevel, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard };
             AudioObjectRemovePropertyListener (interface, &peaks, Heard::listener, &heard);
-            // The tone is a client of the daemon and goes first, then the backend, and the testbed
+            // The tones are clients of the daemon and go first, then the backend, and the testbed
             // after it.
+            player.reset();
             tone.reset();
             vtr4::setHardwareBackend (nullptr);
             LinuxBackend::get().stop();
@@ -153,11 +154,11 @@
         // An empty result means that the read failed, as it does with metering off. That keeps it
         // apart from silence, which is a successful read of a very low level. Channels count from
         // 1.
-        std::optional<Float32> readPeak (UInt32 channel)
+        std::optional<Float32> readPeak (UInt32 channel, AudioObjectPropertyScope scope = kAudioObjectPropertyScopeInput)
         {
             Float32 peak = 0.0f;
             UInt32 size = sizeof (peak);
-            const AudioObjectPropertyAddress address { kAudioDevicePropertyPeakLevel, scopeRead, channel };
+            const AudioObjectPropertyAddress address { kAudioDevicePropertyPeakLevel, scope, channel };
 
             if (AudioObjectGetPropertyData (interface, &address, 0, nullptr, &size, &peak) != 0)
                 return {};
@@ -165,9 +166,10 @@
             return peak;
         }
 
-        /** Reads as the panel does, every 60 ms, until both channels are near
-        the levels (or below the meters' bottom for silence). */
-        bool peaksReach (float left, float right, std::chrono::milliseconds timeout = std::chrono::seconds (10))
+        /** Reads one direction as the panel does, every 60 ms, until both of
+        its channels are near the levels (or below the meters' bottom for
+        silence). */
+        bool peaksReach (float left, float right, AudioObjectPropertyScope scope = kAudioObjectPropertyScopeInput, std::chrono::milliseconds timeout = std::chrono::seconds (10))
         {
             const auto near = [] (std::optional<Float32> peak, float wanted)
             {
@@ -186,8 +188,9 @@
             {
                 // Both channels must match in the same pass. The values are kept in members so
                 // that describePeaks() can show the last ones after a timeout.
-                lastLeft = readPeak (1);
-                lastRight = readPeak (2);
+                lastScope = scope;
+                lastLeft = readPeak (1, scope);
+                lastRight = readPeak (2, scope);
 
                 if (near (lastLeft, left) && near (lastRight, right))
                     return true;
@@ -204,16 +207,17 @@
             // empty.
             const auto text = [] (std::optional<Float32> p)
             { return p.has_value() ? std::to_string (*p) : std::string ("failed"); };
-            return "last read " + text (lastLeft) + " / " + text (lastRight);
-        }
-
-        // Waits for a change of this channel's input peak on the interface. Changes already
-        // recorded may count, so a test that needs a new one clears the record first.
-        bool heardRise (UInt32 channel)
+            const std::string direction = lastScope == kAudioObjectPropertyScopeOutput ? "output" : "input";
+            return direction + " last read " + text (lastLeft) + " / " + text (lastRight);
+        }
+
+        // Waits for a change of this channel's peak in one direction of the interface. Changes
+        // already recorded may count, so a test that needs a new one clears the record first.
+        bool heardRise (UInt32 channel, AudioObjectPropertyScope scope = kAudioObjectPropertyScopeInput)
         {
             return heard.waitFor ([&] (AudioObjectID o, const AudioObjectPropertyAddress& a)
                                   { return o == interface && a.mSelector == kAudioDevicePropertyPeakLevel
-                                           && a.mScope == kAudioObjectPropertyScopeInput && a.mElement == channel; });
+                                           && a.mScope == scope && a.mElement == channel; });
         }
 
         /** Whether the daemon holds a node of the panel's level meters. */
@@ -231,17 +235,62 @@
             tone = std::make_unique<ToneSource> (server.getRuntimeFolder(), ToneSource::usbCardSource (interfaceCard), left, right);
         }
 
-        // Declared before the tone and so destroyed after it: the client goes before its server.
+        /** Makes the card's sink and a program that plays to it; once a test,
+        as the sink stays. False when the two could not be linked. */
+        bool playToSink (float left, float right)
+        {
+            // The card's sink as the ALSA monitor and session manager leave it: one port a
+            // channel, and its monitor. object.linger keeps the node alive after the pw-cli that
+            // made it has ended. The properties carry the interface's card number, so the path
+            // becomes "surround40:21".
+            const auto card = std::to_string (interfaceCard);
+            const std::string sink = "alsa_output.usb-Interface-00.analog-surround-40";
+            server.runClient ({ "pw-cli", "create-node", "adapter", "{ factory.name = support.null-audio-sink node.name = " + sink + " media.class = Audio/Sink audio.position = [ FL FR ] object.linger = true device.api = alsa device.bus = usb "
+                                                                                                                                     "api.alsa.path = \"surround40:"
+                                                                        + card + "\" api.alsa.card = " + card + " api.alsa.pcm.card = " + card + " adapter.auto-port-config = { mode = dsp monitor = true position = preserve } }" });
+
+            player = std::make_unique<ToneSource> (server.getRuntimeFolder(), std::map<std::string, std::string> { { "media.class", "Stream/Output/Audio" }, { "node.name", "test-player" } }, left, right);
+
+            // Links the ports by name, one pair a channel: test-player:output_FL goes to the
+            // sink's playback_FL, and FR likewise.
+            for (const auto* channel : { "FL", "FR" })
+            {
+                const auto from = std::string ("test-player:output_") + channel;
+                const auto to = sink + ":playback_" + channel;
+                const auto link = [&]
+                {
+                    try
+                    {
+                        server.runClient ({ "pw-link", from, to });
+                        return true;
+                    }
+                    catch (const std::runtime_error&)
+                    {
+                        // A failed pw-link counts as "not yet", since the ports may appear a
+                        // little after their nodes. waitUntil() tries again until its timeout.
+                        return false;
+                    }
+                };
+
+                if (! waitUntil (link))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Declared before the tones and so destroyed after them: the clients go before their
+        // server.
         HeadlessPipeWire server;
         FakeAlsaCards cards;
         UMockdevTestbed* testbed = nullptr;
         AudioObjectID interface = 0;
         Heard heard;
-        std::unique_ptr<ToneSource> tone;
+        // The card's capture node, and the program that plays to the card's sink.
+        std::unique_ptr<ToneSource> tone, player;
         std::optional<Float32> lastLeft, lastRight;
-        // The direction readPeak() asks for. It has to match the scope that metering is switched
-        // on for, so the sink test changes both.
-        AudioObjectPropertyScope scopeRead = kAudioObjectPropertyScopeInput;
+        // The direction the last two were read from.
+        AudioObjectPropertyScope lastScope = kAudioObjectPropertyScopeInput;
         std::vector<std::pair<std::string, std::string>> savedEnvironment;
     };
 
@@ -315,50 +364,66 @@
 
     TEST_F (LinuxLevelMetersTest, WhatPlaysToTheCardsSinkIsMeasuredThroughItsMonitor)
     {
-        // The card's sink as the ALSA monitor and session manager leave it:
-        // one port a channel, and its monitor.
-        const auto card = std::to_string (interfaceCard);
-        // object.linger keeps the node alive after the pw-cli that made it has ended. The
-        // properties carry the interface's card number, so the path becomes "surround40:21".
-        server.runClient ({ "pw-cli", "create-node", "adapter", "{ factory.name = support.null-audio-sink node.name = alsa_output.usb-Vantrel_Vantrel_R4-00.analog-surround-40 "
-                                                                "media.class = Audio/Sink audio.position = [ FL FR ] object.linger = true device.api = alsa device.bus = usb "
-                                                                "api.alsa.path = \"surround40:"
-                                                                    + card + "\" api.alsa.card = " + card + " api.alsa.pcm.card = " + card + " adapter.auto-port-config = { mode = dsp monitor = true position = preserve } }" });
-
-        // A program plays to it.
-        tone = std::make_unique<ToneSource> (server.getRuntimeFolder(), std::map<std::string, std::string> { { "media.class", "Stream/Output/Audio" }, { "node.name", "test-player" } }, -12.0f, -30.0f);
-
-        // Links the ports by name, one pair a channel: test-player:output_FL goes to the sink's
-        // playback_FL, and FR likewise.
-        for (const auto* channel : { "FL", "FR" })
-        {
-            const auto from = std::string ("test-player:output_") + channel;
-            const auto to = std::string ("alsa_output.usb-Vantrel_Vantrel_R4-00.analog-surround-40:playback_") + channel;
-            ASSERT_TRUE (waitUntil ([&]
-                                    {
-                                        try
-                                        {
-                                            server.runClient ({ "pw-link", from, to });
-                                            return true;
-                                        }
-                                        catch (const std::runtime_error&)
-                                        {
-                                            // A failed pw-link counts as "not yet", since the
-                                            // ports may appear a little after their nodes.
-                                            // waitUntil() tries again until its timeout.
-                                            return false;
-                                        } }));
-        }
-
-        // From here on the output side is read. The same test tones now reach the meters through
-        // what is played to the card.
-        scopeRead = kAudioObjectPropertyScopeOutput;
-        ASSERT_EQ (setMetering (1, kAudioObjectPropertyScopeOutput), 0);
-        EXPECT_TRUE (peaksReach (-12.0f, -30.0f)) << describePeaks() << "\n"
-                                                  << server.runClient ({ "pw-link", "-iol" });
-
+        const auto output = kAudioObjectPropertyScopeOutput;
+        ASSERT_TRUE (playToSink (-12.0f, -30.0f));
+        EXPECT_FALSE (readPeak (1, output).has_value()) << "refused while metering is off";
+        EXPECT_FALSE (serverHasMeterStream()) << "nothing captured before the meters ask";
+
+        ASSERT_EQ (setMetering (1, output), 0);
+        EXPECT_TRUE (heardRise (1, output)) << heard.describe();
+        EXPECT_TRUE (heardRise (2, output)) << heard.describe();
+        EXPECT_TRUE (peaksReach (-12.0f, -30.0f, output)) << describePeaks() << "\n"
+                                                          << server.runClient ({ "pw-link", "-iol" });
+
+        player->setLevels (silence, silence);
+        EXPECT_TRUE (peaksReach (silence, silence, output)) << describePeaks();
+
+        // Cleared before the level changes, so that only a new rise can end the wait.
+        heard.clear();
+        player->setLevels (-40.0f, -6.0f);
+        EXPECT_TRUE (heardRise (2, output)) << "read as silence: the rise wakes the reader again";
+        EXPECT_TRUE (peaksReach (-40.0f, -6.0f, output)) << describePeaks();
+
+        ASSERT_EQ (setMetering (0, output), 0);
+        EXPECT_FALSE (serverHasMeterStream()) << "off: no stream of the panel left in the server";
+        EXPECT_FALSE (readPeak (1, output).has_value());
+    }
+
+    TEST_F (LinuxLevelMetersTest, BothDirectionsAreMeasuredAtOnceAndEachStopsAlone)
+    {
+        const auto input = kAudioObjectPropertyScopeInput;
+        const auto output = kAudioObjectPropertyScopeOutput;
+
+        // Four different levels, so that neither swapped directions nor swapped channels pass.
+        playTone (-20.0f, -40.0f);
+        ASSERT_TRUE (playToSink (-10.0f, -30.0f));
+        ASSERT_EQ (setMetering (1, input), 0);
+        ASSERT_EQ (setMetering (1, output), 0);
+        EXPECT_TRUE (peaksReach (-20.0f, -40.0f, input)) << describePeaks();
+        EXPECT_TRUE (peaksReach (-10.0f, -30.0f, output)) << describePeaks();
+
+        // One direction falls silent, and the other keeps its levels.
         tone->setLevels (silence, silence);
-        EXPECT_TRUE (peaksReach (silence, silence)) << describePeaks();
+        EXPECT_TRUE (peaksReach (silence, silence, input)) << describePeaks();
+        EXPECT_TRUE (peaksReach (-10.0f, -30.0f, output)) << describePeaks();
+
+        // The input goes off alone. The player's levels change afterwards, so a peak held from
+        // before can't pass for a live one.
+        ASSERT_EQ (setMetering (0, input), 0);
+        EXPECT_FALSE (readPeak (1, input).has_value());
+        EXPECT_TRUE (serverHasMeterStream()) << "the output is still measured";
+        player->setLevels (-3.0f, -25.0f);
+        EXPECT_TRUE (peaksReach (-3.0f, -25.0f, output)) << describePeaks();
+
+        // The other way round: the input comes back, and the output goes off.
+        ASSERT_EQ (setMetering (1, input), 0);
+        ASSERT_EQ (setMetering (0, output), 0);
+        EXPECT_FALSE (readPeak (1, output).has_value());
+        tone->setLevels (-15.0f, -35.0f);
+        EXPECT_TRUE (peaksReach (-15.0f, -35.0f, input)) << describePeaks();
+
+        ASSERT_EQ (setMetering (0, input), 0);
+        EXPECT_FALSE (serverHasMeterStream()) << "both off: no stream of the panel left";
     }
 
     TEST_F (LinuxLevelMetersTest, ANodeOfAnotherCardIsNotTaken)
@@ -373,6 +438,6 @@
         // Expected to fail, so it runs for its full timeout, which is why that is 1.5 seconds and
         // not the usual 10. Silent and failed reads both pass. Just a peak near -6 on both
         // channels would not.
-        EXPECT_FALSE (peaksReach (-6.0f, -6.0f, std::chrono::milliseconds (1500))) << describePeaks();
+        EXPECT_FALSE (peaksReach (-6.0f, -6.0f, kAudioObjectPropertyScopeInput, std::chrono::milliseconds (1500))) << describePeaks();
     }
 } // namespace
